The exam tests only know two pupils: one who answers everything right and one who answers everything wrong. An exam answered right in part is never taken, so a checker that credits wrong typed answers because the choices are right, or the other way round, would pass. Please also run both courses' exams for a pupil who knows only the typed answers and for one who knows only the choices. The score must not exceed what such a pupil knew, and the journal must show that score. What is checked for the two present pupils stays.

Today one bool, `right`, decides everything a pupil does in `AnsweredGivesTheMarkAndAJournalRow`. It goes to `TypedAnswer` for every text field, and it is compared with the `need` attribute of every radio button. The typed fields and the buttons are therefore always right together or wrong together. The expected score follows the same bool: `total` when it is true and 0 when it is false, with the mark "5" or "2" in the journal row.

These two extremes leave a real gap. A checker that lets the result of one question spill over into the next, or that grades the whole page by one kind of control, gives the correct result in both cases. Only an exam where some answers are right and others are wrong can show that each question is judged by its own answers. The journal row has the same weakness, because its first number is only ever tested as 0 or as the full total.

The natural dividing line is already in the loop, which handles `Text` and `Radio` controls in separate branches. I replace the single bool with two, `knowsTyped` and `knowsChoices`, and combine both with the two courses. That gives eight parameter sets instead of four, and the two existing pupils are the sets where both values agree. I prefer this to answering every second control correctly. A question may probably own several fields, and alternating by control would then split one question in a way the test could not judge.

The expected score needs some care, because the test does not know how many controls belong to one question. An exact number for a partial exam would rest on a guess. What I can count is how many answers the pupil gave right and how many wrong. A typed field counts as one answer, and a choice counts once, at the button whose `need` is "1". The other buttons of a group are no answers of their own, so they are not counted. A small `TAnswers` struct keeps the two numbers, `Known` and `Missed`.

From these counts three cases follow. With nothing missed, the score must equal `total` and the mark must be "5", as now for `right` true. With nothing known, the score must be 0 and the mark "2", as now for `right` false. In between, a question can only earn its point through an answer that is right, so the score is at most `Known`. At least one question was answered wrong, so the score is also below `total`. Whether one question may mix a typed field with buttons still has to be checked, so I do not demand a minimum score for the partial case.

Branching on the counts and not on the two bools also settles an edge case. If a course draws no choice questions for a seed, a pupil who knows only the typed answers has missed nothing, and full marks are then the correct expectation. The pupil who knows only the choices has known nothing in that exam and must get 0. Neither situation needs its own rule, and `EXPECT_GT(typed, 0)` still guarantees that there are typed fields on the page.

Take an exam of five questions, two with one typed field each and three with one choice each. The present lines can expect only 5 with `right` true or 0 with `right` false. For the pupil who knows only the choices, the new lines put "zzz" into both fields and press the three right buttons, so `Known` is 3 and `Missed` is 2. The score may then be at most 3. A checker that returned 4 or 5 would fail here, although it might pass both present cases.

The journal row is built from the score in `State().RightCount`, which I read once into `scored`. In the two extreme cases `scored` is itself checked against `total` or 0, so the row asks for the same text as before. For the partial exam in the example, a score of 3 means the row must contain "<td>3/5</td> <td>". I leave the mark after it open, because the present checks establish only the marks for a full score and for none. Expecting a "3" or a "4" would invent a threshold.

The comments at the top of the file, above `TypedAnswer` and above the fixture speak of a pupil who knows all or nothing, so they change with the parameters. I keep the suite name `AllRightAndAllWrong`, since a test filter elsewhere may use it, although the indices after it now run over eight sets. The three seeds, the clearing of the journal after each seed and the final check that no message appeared apply to the new pupils as well.

@@ -1,5 +1,6 @@
 // The exams of the demo course and of the author's guide's example course,
-// answered all right and all wrong, as a pupil would.
+// answered all right, all wrong, and right only in the typed answers or only
+// in the choices, as a pupil would.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -24,7 +25,7 @@
 namespace kv {
 namespace {
 
-// What a pupil who knows every answer (or none) types: the first alternative of a list answer.
+// What a pupil who knows the typed answers (or none of them) types: the first alternative of a list answer.
 QString TypedAnswer(const QString& need, bool right) {
   if (!right) return QStringLiteral("zzz");
   QString expected = need.trimmed();
@@ -33,8 +34,16 @@
   return expected;
 }
 
-// The course's folder, and whether the pupil knows every answer or none.
-class DemoExamTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+// How many answers the pupil gave right and wrong: a typed field is one
+// answer, and so is a choice, counted at its right button.
+struct TAnswers {
+  int Known = 0;
+  int Missed = 0;
+  void Count(bool right) { ++(right ? Known : Missed); }
+};
+
+// The course's folder, whether the pupil knows the typed answers, and whether the choices.
+class DemoExamTest : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>> {
  protected:
   void SetUp() override { ASSERT_TRUE(course.Open(std::get<0>(GetParam()))); }
   test::TCourseRun course;
@@ -42,7 +51,8 @@
 };
 
 TEST_P(DemoExamTest, AnsweredGivesTheMarkAndAJournalRow) {
-  const bool right = std::get<1>(GetParam());
+  const bool knowsTyped = std::get<1>(GetParam());
+  const bool knowsChoices = std::get<2>(GetParam());
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     SeedRandom(seed);
     TfrmMain window;
@@ -59,22 +69,38 @@
       needs[found.captured(1)] = found.captured(2);
     }
     int typed = 0;
+    TAnswers answers;
     for (const auto& control : forms.Controls()) {
       if (control.Kind == TFormModel::TKind::Text) {
         ASSERT_TRUE(needs.count(control.Id)) << control.Id.toStdString();
-        forms.SetText(control.Index, TypedAnswer(needs[control.Id], right));
+        forms.SetText(control.Index, TypedAnswer(needs[control.Id], knowsTyped));
+        answers.Count(knowsTyped);
         ++typed;
       }
-      if (control.Kind == TFormModel::TKind::Radio && (control.Attributes.at("need") == "1") == right)
-        forms.SetChecked(control.Index, true);
+      if (control.Kind == TFormModel::TKind::Radio) {
+        const bool rightButton = control.Attributes.at("need") == "1";
+        if (rightButton) answers.Count(knowsChoices);
+        if (rightButton == knowsChoices) forms.SetChecked(control.Index, true);
+      }
     }
     EXPECT_GT(typed, 0);
     window.StractShow()->RunCommandString("test_examen");
     const long long total = window.Options().Tests.SumOfCounts();
-    EXPECT_EQ(window.State().RightCount, right ? total : 0) << "seed " << seed;
+    const long long scored = window.State().RightCount;
+    std::string mark;  // stays empty for an exam right in part: its mark is not checked here
+    if (answers.Missed == 0) {
+      EXPECT_EQ(scored, total) << "seed " << seed;
+      mark = "5</td>";
+    } else if (answers.Known == 0) {
+      EXPECT_EQ(scored, 0) << "seed " << seed;
+      mark = "2</td>";
+    } else {
+      // Only a right answer earns a question's point, and some question was answered wrong.
+      EXPECT_LE(scored, answers.Known) << "seed " << seed;
+      EXPECT_LT(scored, total) << "seed " << seed;
+    }
     const std::string journal = test::ReadFile(NativePathOf(window.Journal().File()));
-    const std::string row = "<td>" + std::to_string(right ? total : 0) + "/" + std::to_string(total) + "</td> <td>" +
-                            (right ? "5" : "2") + "</td>";
+    const std::string row = "<td>" + std::to_string(scored) + "/" + std::to_string(total) + "</td> <td>" + mark;
     EXPECT_NE(journal.find(row), std::string::npos) << journal;
     window.Journal().Clear();
   }
@@ -82,7 +108,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRightAndAllWrong, DemoExamTest,
-                         ::testing::Combine(::testing::Values(KV_DEMO_COURSE, KV_EXAMPLE_COURSE), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(KV_DEMO_COURSE, KV_EXAMPLE_COURSE), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace kv
